The simulated VX controller builds its register blocks by storing bytes at hand-counted offsets. Field widths and byte order are implied by gaps between numbers, big-endian values are split by hand, and the 16-bit and 32-bit writers never check that a value fits in its block. The layer, crop and input record sizes are also repeated locally although the shared register definitions have them. Make these block layouts readable in field order, and have debug builds stop on a field that falls outside its block. The bytes served must stay exactly as they are today.

Most of the blocks this simulator serves are assembled the same way: a zero-filled `QByteArray` is allocated, and each field is then stored at a literal offset. Single bytes go through `block[n] = char(...)`, little-endian integers go through `put16` and `put32`, and the two big-endian values are split into a high and a low byte by hand. The layouts themselves are right as far as I can tell. The trouble is how they are expressed.

In `layerBytes`, the offsets 5, 9, 13 and 17 only make sense once I notice that each of them is four more than the one before, because `put32` writes four bytes. Nothing ties those numbers to the width of the writer. If somebody changes one field or swaps `put32` for `put16`, the remaining offsets still compile and the block silently gets a gap or an overlap. The same holds for the crop block with 3, 5, 7 and 9, and for the input record with `at + 3`, `at + 5` and `at + 7`.

The second weakness is safety. `put16` and `put32` write through `block.data() + offset`, and their comment leaves it to the caller to keep the value within the block. Suppose the crop height were placed at offset 15 by mistake. The block is 16 bytes long, so the second byte of that value would land at index 16, past the last data byte, and nothing would report it. For a simulator that tests compare byte for byte, I want such a slip to stop at the place where it is made.

The third point is duplication. `LayerSize`, `CropSize` and `InputRecord` are 48, 16 and 32. `VxRegisters` already declares `LayerBlockSize`, `CropReadSize` and `InputRecordSize` with the same three values, so the local constants are second copies that can drift. The other block sizes in these functions already come from `VxRegisters`, and these three should as well.

One way out is to name every offset as a constant. That would make single fields easier to find, but it needs several dozen constants, each still a hand-counted number, and it does nothing about widths that disagree with offsets. Another is to add a size check to `put16` and `put32` only. That closes the unchecked writes but leaves the layouts as hard to read as they are now.

Most of these fields follow each other without gaps, so I prefer a small writer that keeps a current position. It lives in the anonymous namespace and replaces `put16` and `put32`. Each call writes one field and moves the position past it, so the offsets inside a run follow from the widths. Where a layout really jumps, as from the layer height to the opacity in byte 47, an explicit move to an absolute offset shows the jump. The numbers that remain are then the ones that carry information.

The method names state width and byte order: `u8`, `le16`, `le32` and `be16`. I considered a template that deduces the width from its argument, but then changing the type of a profile member would quietly change a wire layout. With explicit names, the width on the wire is decided where the block is described. `be16` also replaces the manual shifts for the card model id and the sensor reading, which are the two places where the byte order differs from the rest.

All writes go through one private function that asserts the field lies between the start and the end of the block before it hands out a pointer. I use `Q_ASSERT_X` because a field outside its block is a programming error in this file, not something a request can cause: the offsets are fixed in the code. In a release build the assertion disappears and the write is as unchecked as it is in `put16` today, so debug builds are where the protection applies.

The crop block is a good example to check by hand. Take input 0x12, source 0xA0, cropping on, position 1 and 2, size 300 by 400. The present lines store three single bytes and then four values at 3, 5, 7 and 9, which gives 12 a0 01 01 00 02 00 2c 01 90 01 followed by five zero bytes. The writer puts down three bytes, which leaves the position at 3, and then four 16-bit values, which end at 11. The bytes are the same, and the driver tests already compare a crop block against exactly that sequence of eleven.

The sensor reply is the other case worth working through, since it is big-endian. For 500 lux with a valid reading, `reading` is 0x80FA. Today the high byte 0x80 goes to `data[2]` and the low byte 0xFA to `data[3]`, so the five-byte reply is 00 00 80 fa 00. Moving to offset 2 and writing `reading` with `be16` gives the same five bytes. The reply is still passed through `fitted` afterwards, so a request for a different length is cut or padded as before.

Some conversions need care. `u8` takes an `int` and keeps its low 8 bits, so a negative `source` or `priority` such as -1 still becomes 0xFF. The `on` and `cropOn` flags are `bool` and convert to 1 or 0, so the conditional expressions around them are no longer needed. The serial and the two version strings keep going through `fitted`, which means a short string is still padded with zeros and a long one is still cut.

The information block is the one place where fields overwrite something other than zeros. The pattern `i ^ 0x5A` fills all 256 bytes first, and the model code at offset 2 and the serial at `SerialOffset` then replace part of it. Filling the pattern leaves the position at the end of the block, so the absolute move before the model code is required. Moving must not clear the bytes it passes over, otherwise the pattern that reveals a lossy write-back would be damaged. I state that in the comment on the move.

The port backup block stays the least sequential one. It has a byte at 2 and two 16-byte entries from offset 8, each with a value in its ninth byte, so I keep the moves explicit and let the existing comment explain the entries. In the loop over cards, the comment says that char casts keep the low 8 bits. Those casts move into `u8`, so the comment has to name it instead.

Existing tests should pass untouched, because every block keeps its length and content. The useful checks are byte comparisons: a layer block with a negative x and an opacity in byte 47, the eleven crop bytes above, a serial shorter than eight bytes inside the pattern, and a card model id whose two bytes differ, so that a swapped byte order shows. The assertion is better left to debug builds than tested, since triggering it would need a deliberately wrong layout inside this file.

@@ -19,10 +19,6 @@
 namespace {
 using Address = DeviceSimulator::RegisterAddress;
 
-// Byte sizes of one layer block, one crop block and one input record inside the inputs block.
-constexpr int LayerSize = 48;
-constexpr int CropSize = 16;
-constexpr int InputRecord = 32;
 // Where each group of four ports keeps its link bitmap: register and byte within its block.
 constexpr struct
 {
@@ -67,109 +63,139 @@
     return bytes;
 }
 
-void put16(QByteArray& block, int offset, quint16 value)
-{
-    // Both writers store little-endian, and the caller must keep offset plus the value's size
-    // within the block.
-    qToLittleEndian(value, block.data() + offset);
-}
-
-void put32(QByteArray& block, int offset, qint32 value)
-{
-    qToLittleEndian(value, block.data() + offset);
-}
+// Fills a block of fixed size field by field. The block starts as zero bytes; each field is
+// written at the current position and moves it past itself, so a layout reads in byte order.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(int size)
+        : m_block(size, '\0')
+    {
+    }
+
+    // Moves to an absolute byte offset. Bytes passed over keep their value.
+    BlockWriter& at(int offset)
+    {
+        m_position = offset;
+        return *this;
+    }
+    // One byte: the low 8 bits of value.
+    BlockWriter& u8(int value)
+    {
+        *take(1) = char(value);
+        return *this;
+    }
+    // Integers, named after their byte order and width on the wire.
+    BlockWriter& le16(quint16 value)
+    {
+        qToLittleEndian(value, take(2));
+        return *this;
+    }
+    BlockWriter& le32(qint32 value)
+    {
+        qToLittleEndian(value, take(4));
+        return *this;
+    }
+    BlockWriter& be16(quint16 value)
+    {
+        qToBigEndian(value, take(2));
+        return *this;
+    }
+    // A byte string, cut or zero-padded to length.
+    BlockWriter& raw(const QByteArray& value, int length)
+    {
+        const QByteArray field = fitted(value, length);
+        for (const char byte : field)
+            u8(byte);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_block; }
+
+private:
+    // Where the next field goes; the whole field must lie within the block.
+    char* take(int length)
+    {
+        Q_ASSERT_X(m_position >= 0 && m_position + length <= m_block.size(), "BlockWriter",
+            "field outside the block");
+        char* field = m_block.data() + m_position;
+        m_position += length;
+        return field;
+    }
+
+    QByteArray m_block;
+    int m_position = 0;
+};
 
 QByteArray layerBytes(const VxLayerProfile& layer, int number)
 {
-    QByteArray block(LayerSize, '\0');
+    BlockWriter block(VxRegisters::LayerBlockSize);
     // Layer block: on flag, 0-based layer number, source, priority and input in bytes 0-4, then x,
     // y, width and height as 32-bit values from byte 5, and opacity in byte 47; bytes 21-46 stay
     // zero.
-    block[0] = char(layer.on ? 1 : 0);
-    block[1] = char(number);
-    block[2] = char(layer.source);
-    block[3] = char(layer.priority);
-    block[4] = char(layer.input);
-    put32(block, 5, layer.x);
-    put32(block, 9, layer.y);
-    put32(block, 13, layer.width);
-    put32(block, 17, layer.height);
-    block[47] = char(layer.opacity);
-    return block;
+    block.u8(layer.on).u8(number).u8(layer.source).u8(layer.priority).u8(layer.input);
+    block.le32(layer.x).le32(layer.y).le32(layer.width).le32(layer.height);
+    block.at(47).u8(layer.opacity);
+    return block.bytes();
 }
 
 QByteArray cropBytes(const VxLayerProfile& layer)
 {
-    QByteArray block(CropSize, '\0');
+    BlockWriter block(VxRegisters::CropReadSize);
     // Crop block: input and source in the reverse order of the layer block, then the crop flag,
     // then x, y, width and height as 16-bit values from byte 3.
-    block[0] = char(layer.input);
-    block[1] = char(layer.source);
-    block[2] = char(layer.cropOn ? 1 : 0);
-    put16(block, 3, layer.cropX);
-    put16(block, 5, layer.cropY);
-    put16(block, 7, layer.cropWidth);
-    put16(block, 9, layer.cropHeight);
-    return block;
+    block.u8(layer.input).u8(layer.source).u8(layer.cropOn);
+    block.le16(layer.cropX).le16(layer.cropY).le16(layer.cropWidth).le16(layer.cropHeight);
+    return block.bytes();
 }
 
 QByteArray informationBytes(const VxProfile& profile)
 {
-    QByteArray block(VxRegisters::BlockSize, '\0');
+    BlockWriter block(VxRegisters::BlockSize);
     // Bytes the agent never reads, so a write-back that loses them shows.
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i ^ 0x5A);
+    for (int i = 0; i < VxRegisters::BlockSize; ++i)
+        block.u8(i ^ 0x5A);
     // The model code and the serial overwrite the pattern; the serial is cut or zero-padded to
     // SerialSize.
-    put16(block, 2, profile.modelCode);
-    block.replace(VxRegisters::SerialOffset, VxRegisters::SerialSize,
-        fitted(profile.serial, VxRegisters::SerialSize));
-    return block;
+    block.at(2).le16(profile.modelCode);
+    block.at(VxRegisters::SerialOffset).raw(profile.serial, VxRegisters::SerialSize);
+    return block.bytes();
 }
 
 QByteArray inputBytes(const QList<VxInputProfile>& inputs)
 {
-    QByteArray block(VxRegisters::BlockSize, '\0');
+    BlockWriter block(VxRegisters::BlockSize);
     // Always writes MaxInputs records. Slots past the profile's list get default inputs, and
     // profile inputs beyond MaxInputs are dropped.
     for (int i = 0; i < VxRegisters::MaxInputs; ++i) {
         const VxInputProfile input = i < inputs.size() ? inputs.at(i) : VxInputProfile();
-        const int at = i * InputRecord;
-        block[at] = char(input.code);
-        block[at + 1] = char(input.interlaced);
-        block[at + 2] = char(input.status);
-        put16(block, at + 3, input.width);
-        put16(block, at + 5, input.height);
-        put16(block, at + 7, input.framePeriod);
-    }
-    return block;
+        block.at(i * VxRegisters::InputRecordSize);
+        block.u8(input.code).u8(input.interlaced).u8(input.status);
+        block.le16(input.width).le16(input.height).le16(input.framePeriod);
+    }
+    return block.bytes();
 }
 
 QByteArray portBackupBytes(const std::optional<quint8>& backupIndex)
 {
-    QByteArray block(VxRegisters::BlockSize, '\0');
+    BlockWriter block(VxRegisters::BlockSize);
     if (!backupIndex)
-        return block;
+        return block.bytes();
     // Two 16-byte entries from offset 8: one in use (first byte non-zero), then the one that
     // names the backup.
-    block[2] = char(8 + 2 * 16);
-    block[8] = char(1);
-    block[8 + 8] = char(7);
-    block[24] = char(0);
-    block[24 + 8] = char(*backupIndex);
-    return block;
+    block.at(2).u8(8 + 2 * 16);
+    block.at(8).u8(1).at(8 + 8).u8(7);
+    block.at(24).u8(0).at(24 + 8).u8(*backupIndex);
+    return block.bytes();
 }
 
 QByteArray cardInformation(const VxCardProfile& card)
 {
-    QByteArray block(VxRegisters::CardInformationSize, '\0');
+    BlockWriter block(VxRegisters::CardInformationSize);
     // The card model id is stored big-endian, unlike the little-endian fields elsewhere; both
     // version strings are cut or padded to four bytes.
-    block[0] = char(card.modelId >> 8);
-    block[1] = char(card.modelId & 0xFF);
-    block.replace(2, 4, fitted(card.bootVersion, 4));
-    block.replace(6, 4, fitted(card.version, 4));
-    return block;
+    block.be16(card.modelId).raw(card.bootVersion, 4).raw(card.version, 4);
+    return block.bytes();
 }
 } // namespace
 
@@ -256,24 +282,24 @@
         setRegister(sendingCard(presetRegister(number)), fitted(block, VxRegisters::BlockSize));
     }
 
-    QByteArray output(VxRegisters::OutputSize, '\0');
-    put16(output, 24, profile.outputWidth);
-    put16(output, 26, profile.outputHeight);
-    setRegister(sendingCard(VxRegisters::Output), output);
+    BlockWriter output(VxRegisters::OutputSize);
+    output.at(24).le16(profile.outputWidth).le16(profile.outputHeight);
+    setRegister(sendingCard(VxRegisters::Output), output.bytes());
 
     // Each card gets an information block, a parameters block with brightness at byte 1, and a
-    // monitoring block with temperature at byte 1 and voltage at byte 3; the char casts keep only
-    // the low 8 bits.
+    // monitoring block with temperature at byte 1 and voltage at byte 3; u8 keeps only the low
+    // 8 bits.
     for (const VxCardProfile& card : profile.cards) {
         setRegister(receivingCard(card.port, card.index, VxRegisters::CardInformation),
             cardInformation(card));
-        QByteArray parameters(VxRegisters::BlockSize, '\0');
-        parameters[1] = char(card.brightness);
-        setRegister(receivingCard(card.port, card.index, VxRegisters::CardParameters), parameters);
-        QByteArray monitoring(VxRegisters::BlockSize, '\0');
-        monitoring[1] = char(card.temperature);
-        monitoring[3] = char(card.voltage);
-        setRegister(receivingCard(card.port, card.index, VxRegisters::CardMonitoring), monitoring);
+        BlockWriter parameters(VxRegisters::BlockSize);
+        parameters.at(1).u8(card.brightness);
+        setRegister(receivingCard(card.port, card.index, VxRegisters::CardParameters),
+            parameters.bytes());
+        BlockWriter monitoring(VxRegisters::BlockSize);
+        monitoring.at(1).u8(card.temperature).at(3).u8(card.voltage);
+        setRegister(receivingCard(card.port, card.index, VxRegisters::CardMonitoring),
+            monitoring.bytes());
     }
 }
 
@@ -521,9 +547,8 @@
     // valid, gives 0x80FA.
     const quint16 reading
         = quint16((m_profile.sensorValid ? 0x8000 : 0) | ((m_profile.sensorLux / 2) & 0x7FFF));
-    QByteArray data(VxRegisters::SensorReplySize, '\0');
-    data[2] = char(reading >> 8);
-    data[3] = char(reading & 0xFF);
-    reply.data = fitted(data, request.length);
+    BlockWriter data(VxRegisters::SensorReplySize);
+    data.at(2).be16(reading);
+    reply.data = fitted(data.bytes(), request.length);
     return reply;
 }
